When the mascot cannot be fitted to a newly picked character, the previous character stays current, but its window can be left altered. If the new outline cannot be created or copied, the window has already lost its old shape. If the previous character has its own alpha and the window refuses the new outline, the layered window ends up holding a region. If the layered style cannot be switched off, the switch still counts as done. In these cases the switch should fail and the previous character should keep its window as it was. Refitting to another DPI should behave as today.

The promise of a character switch is that a failure leaves the previous character in place. For that to mean anything on screen, its window must also keep its shape and its style. I find three paths through GiveShape, RestoreShape and FitShape where this does not hold, and they come from the order of the steps, from a wrong assumption or from an unchecked result.

The first is in GiveShape. It begins by removing the window's current region and setting WindowRegion to none, and only afterwards calls CreateRectRegion and CombineRegions. If either of those fails, it reports and returns false without calling RestoreShape. Suppose the window holds region R1 of a colour-keyed character and CreateRectRegion returns none. Today the window ends with no shape and WindowRegion is none, so the old character sits in a plain rectangle. Nothing forced that loss, because neither call involves the window.

The second is in RestoreShape, which runs when SetWindowShape refuses the new outline. It always copies the current character's ShapeRegion onto the window, on the assumption that the window held that shape before. That is false for a character with PerPixelAlpha: ShowAlphaPicture shows it on a layered window and removes any region. Take such a character with several frames, at CurrentFrame 3, and a single refusal from SetWindowShape. Today the window receives frame 0's outline as its region and CurrentFrame becomes 0, so later frames are probably clipped to an outline that is not theirs.

The third is in FitShape. After GiveShape succeeds, it switches the layered style off and ignores the result. If that call fails, FitShape still returns true, so the switch goes on as if the character were shown. The window, however, is still the layered window of the previous picture, now cut to the new character's outline. That state belongs to neither character.

For the first case I prepare the region completely before touching the window. Only when the copy exists does GiveShape take the old shape off and offer the new one. With the same failing CreateRectRegion, the window keeps R1 and WindowRegion still names it. I considered calling RestoreShape on the early failures instead, but it needs a region to copy into, which is exactly what is missing when creation fails. I also considered handing the new region over without removing the old one first. I keep the removal, because the existing recovery after a refusal is built around it and I have no reason to change that sequence.

For the second case RestoreShape returns early when the current character has PerPixelAlpha. In the example above, the window then holds no region and CurrentFrame stays 3, which is what the layered window had before the attempt. I prefer testing the character to testing whether a region was held just before. A colour-keyed character that lost its shape in an earlier failed recovery should still get it back if a later attempt reaches RestoreShape, and a test on the held region would take that chance away. For colour-keyed characters the recovery stays as it is, including the return to frame 0.

For the third case FitShape checks the result of SetWindowLayered. On failure it removes the region GiveShape has just set and returns false. The window is then still layered and without a region, as the alpha character left it. The caller already handles a false result by releasing the new record's image, so nothing more is needed there. Switching the style off before giving the shape would be worse: a refused outline would then require making the window layered again and showing the old picture a second time.

The new order in GiveShape has one consequence for RefitToDpi. There the record being fitted is the current one, and the region on the window belongs to its old size. The comment in that function says the window keeps no shape the picture does not match, and this relied on GiveShape removing the old region first. If I left it alone, a failed creation could leave the old outline over a rescaled picture. So both fits in RefitToDpi go through a small RefitShape, which removes the held shape and then calls FitShape. This keeps the order that a refit has today.

Removing a held shape is now needed in GiveShape, ShowAlphaPicture, FitShape and the refit, so it becomes one helper, DropShape. It does nothing when WindowRegion is none, which makes it harmless for an alpha character being refitted.

Tests should make CreateRectRegion and then CombineRegions fail while a colour-keyed character is shown, and check that the window's region and WindowRegion are unchanged. A refused SetWindowShape over an alpha character should leave no region and the same CurrentFrame. A failed switch-off of the layered style should make SwitchCharacter return false with the previous character current. A refit whose region creation fails should still end without a stale outline.

@@ -36,12 +36,21 @@
 
 void Report(const char* text) { report(platform::LastErrorCode(), text, nullptr); }
 
+// Takes the shape given last off the window, if it holds one. The region belongs to the
+// window; removing the shape discards it.
+void DropShape(platform::Window window) {
+    ProgramValues& program = Program();
+    if (platform::IsNone(program.WindowRegion)) return;
+    platform::SetWindowShape(window, platform::Region{}, true);
+    program.WindowRegion = platform::Region{};
+}
+
 // The window refused the new shape: give it back the current character's, which it
-// held before. Without a current character there is nothing to restore, and the
-// window stays without a shape.
+// held before. Without a current character there is nothing to restore, and one with
+// its own alpha is shown without a region: the window then stays without a shape.
 void RestoreShape(platform::Window window, platform::RegionHandle& region) {
     CharacterRecord* current = Program().Catalogue.Current;
-    if (current == nullptr) return;
+    if (current == nullptr || current->PerPixelAlpha) return;
     if (platform::CombineRegions(region.get(), current->ShapeRegion.get(), platform::Region{},
                                  platform::rgn::Copy) == platform::rgn::KindError) {
         Report(texts::kRegionRestoreFailed);
@@ -56,13 +65,10 @@
 }
 
 // Cuts the window to the record's outline; false when the window has no new shape.
+// The shape it holds stays on until the new one is ready to be given, so a failure
+// before that leaves the window as it was.
 bool GiveShape(platform::Window window, CharacterRecord& record) {
     ProgramValues& program = Program();
-    if (!platform::IsNone(program.WindowRegion)) {
-        // The old region belongs to the window; removing the shape discards it.
-        platform::SetWindowShape(window, platform::Region{}, true);
-        program.WindowRegion = platform::Region{};
-    }
     platform::RegionHandle region(platform::CreateRectRegion(0, 0, 0, 0));
     if (!region) {
         Report(texts::kRegionCreateFailed);
@@ -73,6 +79,7 @@
         Report(texts::kRegionCopyFailed);
         return false;
     }
+    DropShape(window);
     if (!platform::SetWindowShape(window, region.get(), true)) {
         RestoreShape(window, region);
         return false;
@@ -97,12 +104,7 @@
         if (!wasLayered) platform::SetWindowLayered(window, false);
         return false;
     }
-    ProgramValues& program = Program();
-    if (!platform::IsNone(program.WindowRegion)) {
-        // The old region belongs to the window; removing the shape discards it.
-        platform::SetWindowShape(window, platform::Region{}, true);
-        program.WindowRegion = platform::Region{};
-    }
+    DropShape(window);
     return true;
 }
 
@@ -111,8 +113,19 @@
 bool FitShape(platform::Window window, CharacterRecord& record, Point origin) {
     if (record.PerPixelAlpha) return ShowAlphaPicture(window, record, origin);
     if (!GiveShape(window, record)) return false;
-    if (IsLayered(window)) platform::SetWindowLayered(window, false);
-    return true;
+    if (IsLayered(window) && !platform::SetWindowLayered(window, false)) {
+        // Still the layered window of the picture shown before, which holds no region.
+        DropShape(window);
+        return false;
+    }
+    return true;
+}
+
+// The same for the character already shown, at a new size: the outline the window holds
+// is the old size's, so it goes first and no failure can leave it on.
+bool RefitShape(platform::Window window, CharacterRecord& record, Point origin) {
+    DropShape(window);
+    return FitShape(window, record, origin);
 }
 
 void SetTrayTip(const char* text) {
@@ -235,9 +248,11 @@
     const Rect oldBox = current->BoundingBox;
     if (!ShowPictureAt(*current, dpi)) return;
     const Point origin = KeepCentre(Point{screen.left, screen.top}, oldBox, current->BoundingBox);
-    if (!FitShape(window, *current, origin)) {
+    if (!RefitShape(window, *current, origin)) {
         // The window keeps no shape the picture does not match.
-        if (ShowPictureAt(*current, oldDpi)) FitShape(window, *current, Point{screen.left, screen.top});
+        if (ShowPictureAt(*current, oldDpi)) {
+            RefitShape(window, *current, Point{screen.left, screen.top});
+        }
         return;
     }
     const Rect& newBox = current->BoundingBox;
